The in-place editor can appear in the wrong place. When the current cell has no visible rectangle, for example in a column of width 0 or in a viewport too small to show it, ShowEditor still opens the editor, at whatever position it had before. InvalidateEditor likewise leaves an open editor over a cell that is not the current one. The user then sees one cell being edited while the typing goes into another. Neither call should leave the editor open when the current cell is not in view. Cells in view must keep working as today.

ShowEditor checks that the editor has not been released and that CanEditShow agrees. It then creates the editor if there is none, scrolls the current cell into view, and calls placeEditor, UpdateContents and show in turn. The sequence assumes that scrollIntoView always succeeds, and nothing after the scroll checks whether the cell really has a rectangle on the screen.

The weak point is placeEditor. It asks CellRect for the rectangle of col_ and row_ and calls Move only when that rectangle is not empty. CellRect is documented to return an empty rectangle for a cell that is not in view, so in that case placeEditor does nothing at all. Its caller gets no sign of this, because the function returns void, and carries on as if the editor had been placed.

Scrolling cannot bring every cell into view. A column of width 0 has no area wherever it is scrolled to, and the same holds for a row of height 0. A viewport whose whole width is taken by fixed columns leaves no room for an ordinary cell either. CanEditShow is asked before the scroll, so it cannot know the outcome of the scroll.

Take a grid where the editor was last open over column 1, row 3, and has since been hidden. Column 2 now gets width 0, and the current cell becomes column 2, row 3. Under the present lines, ShowEditor finds CellRect(2, 3) empty, Move is not called, UpdateContents loads the text of column 2, and the editor appears over column 1. The editor writes through the grid's current column and row, so every typed character lands in the invisible cell. If no editor existed before, a new one is shown with the geometry it was constructed with, which is no better. Under the new lines the empty rectangle is noticed after the scroll, and ShowEditor returns with no editor open.

InvalidateEditor has the same fault for an editor that is already open. Suppose the editor is open over row 3 and the current cell becomes row 40, which is below the visible rows. placeEditor leaves the editor where it is, and UpdateContents then fills it with the text of row 40, so it sits over row 3 with the wrong content. With the new lines, placeEditor closes the editor, and InvalidateEditor reloads it only if it is still open.

followEditor already follows the right rule: it closes the editor when CellRect is empty and calls placeEditor otherwise. So the wanted behaviour is not a new policy. The code already says that an editor whose cell is out of view closes, but it applies this on one path out of three. I want the same outcome on all of them.

The best home for the rule is placeEditor, because every path that positions the editor goes through it. When the rectangle is empty it calls HideEditor, and otherwise it calls Move. followEditor then shrinks to calling placeEditor when the editor is open, with the same result as now for both an empty and a non-empty rectangle. Letting placeEditor return a bool would also work, but it is declared in the class header, and this fix does not need a different declaration.

ShowEditor still needs a check of its own, because it goes on to call show, which would undo a close made inside placeEditor. I put that check directly after scrollIntoView and move the creation of the editor below it. This way a grid whose current cell has no rectangle does not build a widget that it cannot use. The only visible side effect is that InplaceEditor can still be null after such a call. When an editor is open from an earlier cell, ShowEditor closes it instead of leaving it there.

I considered putting the test into CanEditShow instead. That function is virtual and answers whether the grid permits editing of the current cell, while being in view depends on the scroll position. Since it runs before scrollIntoView, it would also refuse a cell that is merely scrolled away and would be fine a moment later. Checking after the scroll avoids that regression.

Calling HideEditor from these places should be harmless when nothing is open, since it probably returns at once in that case; this is worth confirming. If closing the editor returns the focus to the grid and some handler asks for the editor again, ShowEditor meets the same empty rectangle and declines, so it does not reopen the editor. The other thing to check is the order of calls where the current cell moves: InvalidateEditor should run after the grid has scrolled, because an editor over a cell that is not yet in view now closes.

For cells in view the sequence of placing, loading and showing the editor stays the same. The editor is now created after the scroll instead of before it, which should not matter, because a new editor has nothing to follow until it is placed. The file's opening comment gains a short statement of the rule, so that the next function that opens or moves the editor starts from it.

A test should set a column's width to 0, make a cell in it current, call ShowEditor and expect EditorMode to be false. It should do this both on a fresh grid and on one whose editor has already been open over another column. A second test should open the editor, bring the current cell out of view without scrolling to it, call InvalidateEditor and expect the editor to be closed. A third should scroll an ordinary cell away, call ShowEditor, and expect the editor to be open over that cell with its text.

@@ -1,6 +1,10 @@
 // The string grid as host of the in-place editor: creating, placing,
 // showing, hiding and releasing it, and the hooks through which it reads
 // and writes the current cell.
+//
+// An editor belongs over its cell. Whatever opens, reloads or moves it here
+// looks at the cell's rectangle first, and a current cell that is not in view
+// (CellRect is empty) has no open editor.
 #include "grid/StringGrid.h"
 
 #include "grid/InplaceEdit.h"
@@ -70,9 +74,16 @@
 {
     if (editorReleased_ || !CanEditShow())
         return;
+    scrollIntoView(col_, row_);
+    // Scrolling does not help a cell without width or height, or one that finds
+    // no room beside the fixed cells. Such a cell gets no editor, and an editor
+    // still open from another cell closes.
+    if (CellRect(col_, row_).isEmpty()) {
+        HideEditor();
+        return;
+    }
     if (editor_ == nullptr)
         editor_ = CreateEditor();
-    scrollIntoView(col_, row_);
     placeEditor();
     editor_->UpdateContents();
     editor_->show();
@@ -96,23 +107,26 @@
     if (!EditorMode())
         return;
     placeEditor();
-    editor_->UpdateContents();
+    // Placing closes the editor when the cell is out of view; there is nothing
+    // left to reload then.
+    if (EditorMode())
+        editor_->UpdateContents();
 }
 
 void TStringGrid::placeEditor()
 {
+    // Without a rectangle there is no right place for the editor. Leaving it
+    // where it is would put it over some other cell, so it closes.
     const QRect r = CellRect(col_, row_);
-    if (!r.isEmpty())
+    if (r.isEmpty())
+        HideEditor();
+    else
         editor_->Move(r);
 }
 
 void TStringGrid::followEditor()
 {
-    if (!EditorMode())
-        return;
     // The editor stays over its cell; once the cell is out of view it closes.
-    if (CellRect(col_, row_).isEmpty())
-        HideEditor();
-    else
+    if (EditorMode())
         placeEditor();
 }
